The settings check accepts any broker host that is not empty. If someone enters a URL such as "mqtt://broker", a host with its port such as "broker:1883", a login such as "user@broker", or a name with a blank or line break in it, the host passes as usable although it is neither a host name nor an address. The check should report each of these mistakes in one clear line that says what is wrong with the host, without repeating the entered text. Plain host names and IPv4 and IPv6 addresses must still pass.

checkNetworkSettings makes a single test on settings.brokerHost: if the string is empty, it adds "No broker host is set". Any other text passes. The setting is documented as the host name or address of the broker, so a URL or a host with a port attached is already outside what the field means, but nothing says so. The user probably only sees a failed name lookup later, which does not point at the extra characters.

The mistakes are easy to make, because broker addresses are often written as "mqtt://broker:1883". With that text as the host and 1883 as the port, neither the host test nor the port test adds a line today. After the change, the host adds "The broker host holds a '/': only the host name or address belongs there, not a URL". That tells the user what to remove before any connection is tried.

I could instead take the URL apart and fill in the host and port from it. That would raise questions this function should not answer, such as which port wins when the text and brokerPort disagree. The function receives a const NetworkSettings and returns a list of problems, so reporting is its natural job. It also leaves the stored values exactly as the user entered them.

The host rules go into a helper, hostMistake, in the anonymous namespace, which returns std::optional<std::string>. An empty optional means that none of the known mistakes was found, not that the host exists or is fully well formed. The helper needs the optional header, which I include directly. The call sits in an else-if after the empty test, so the host yields at most one line. The port test remains a separate if: "broker:1883" with a port of 0 gives only the port line today, and will give the host line followed by the port line.

The colon needs the most care, because IPv6 addresses contain colons too. Every IPv6 address has at least two, so "::1" and "fe80::1" must pass, while exactly one colon, as in "broker:1883", cannot belong to an address. A bracketed address with a port, such as "[::1]:1883", has more than one colon, so I also look for "]:". I leave "[::1]" alone, since it passes today and I have no reason here to decide whether the connection code takes brackets.

The order of the tests decides which message appears. "user:word@broker" has exactly one colon, so testing the colon first would blame a port that is not there. Looking for '@' before ':' gives the right advice, namely that the user name and the password file are separate settings. Because such a text can contain a password, the messages describe the mistake and never echo the host, even though the quoted helper is at hand. For blanks I list space, tab, carriage return and newline instead of calling std::isspace. That function depends on the locale, and in some single-byte locales it could take one byte of a UTF-8 character for a blank.

There is one effect that callers will notice. MqttConnection.cpp tests whether the returned list is empty, and StationNetwork.cpp goes through its lines, so a host with one of these mistakes now counts as a settings problem where it did not before. That is the intended outcome, and the signature does not change. The existing tests probably use plain host names, but I still have to check that none of their expected lists relies on a host with a port or a URL.

Tests should pin down one host for each message, including "broker:1883" and "[::1]:1883" for the colon, and "user:word@broker" to fix the order. They should also show that "broker", "127.0.0.1", "::1" and "fe80::1" add no host line. An empty host must still give exactly "No broker host is set" as its line. A last case with a bad host and a bad port together should expect both lines, with the host line first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace tovana::network {
 
@@ -18,6 +19,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What keeps host from being a bare host name or address, or nothing when no such mistake is
+// found. The first mistake wins, and the order matters: the ':' in "user:word@broker" does not
+// set off a port, so '@' is looked for before ':'. The answer never repeats the host, since a
+// text like that one may hold a password.
+std::optional<std::string> hostMistake(const std::string &host)
+{
+    // The blanks are listed here because std::isspace follows the locale and may take one byte
+    // of a UTF-8 character for a blank.
+    if (host.find_first_of(" \t\r\n") != std::string::npos)
+        return "holds a blank or a line break";
+    // A '/' comes from a URL such as "mqtt://broker", or from a path after the host.
+    if (host.find('/') != std::string::npos)
+        return "holds a '/': only the host name or address belongs there, not a URL";
+    if (host.find('@') != std::string::npos)
+        return "holds an '@': the user name and the password file are settings of their own";
+    // An IPv6 address has two colons or more, so a single one sets off a port, as in
+    // "broker:1883". After an address in brackets, as in "[::1]:1883", the port follows "]:".
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    if (colons == 1 || host.find("]:") != std::string::npos)
+        return "holds a ':' that is not part of an IPv6 address: the port is a setting of its own";
+    return std::nullopt;
 }
 
 std::string quoted(const std::string &text)
@@ -123,9 +147,11 @@
 {
     std::vector<std::string> problems;
     // Each failing check adds its own line, so a settings record can report several problems at
-    // once.
+    // once. The host adds one line at most: it is empty, or hostMistake names its first mistake.
     if (settings.brokerHost.empty())
         problems.push_back("No broker host is set");
+    else if (const auto mistake = hostMistake(settings.brokerHost))
+        problems.push_back("The broker host " + *mistake);
     if (settings.brokerPort < 1 || settings.brokerPort > 65535)
         problems.push_back("The broker port " + std::to_string(settings.brokerPort) +
                            " is not a port number (1 to 65535)");
